When the transition dialog's OK/Cancel test fails, its output says too little. The failing case is reported without readable settings. If a control is absent or has the wrong type, the failure does not say which one, and the dialog is left open in its modal loop. Make such failures identify the case and the control, and let the test run on to its end.

Two parts of the parameterised test report failures poorly. The modal handler looks up five controls with `dynamic_cast` and then checks them in one `ASSERT_TRUE(event && guard && action && stereotype && navigable)`. That condition collapses five pointers into one bool, so the failure text cannot tell which of them is null. The other part is `TransCase` itself: it is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed case.

The assertion has a second effect that matters more. `ASSERT_TRUE` returns from the handler, and `WhenModal` leaves it to the handler to end the dialog through `Press`. On that early return nothing is pressed, so the modal loop probably keeps running and the test hangs instead of finishing with its message. I therefore want the failing path to press `wxID_CANCEL` before it returns. Cancel is the right button here, because OK would validate and transfer from a dialog that has just been found incomplete.

For the controls I use one `EXPECT_NE(..., nullptr)` per pointer, since GoogleTest prints the expression and so names the variable. The `Control` helper in the test support also names a missing control, but it returns a reference that must not be used after a failure, so it would not protect the reads that follow. The combined condition stays as an ordinary `if`, which keeps the guarantee that no null pointer is dereferenced. For the parameter I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` directly.

Suppose `guard` is renamed in the dialog and the other four controls are found. Today the failure says only that the whole conjunction is false, and the handler leaves with the dialog open. With the new checks a single failure names `guard`, the dialog is cancelled and the handler returns. For the parameter, take a case titled "unchecked" with `navigable` true, `checkedAfter` false, stereotype "timer", OK and empty arrows. Today it appears as raw bytes. The new text starts with `unchecked: navigable 1 -> 0, new stereotype timer, OK, arrows ""` and continues with the substrings expected in the saved file.

`newStereotype` may be null, and streaming a null `const char*` is not allowed, so the printer mentions the stereotype only when there is one. An empty `saved` vector simply adds nothing. After the early Cancel, a case that expects OK probably also fails its later check for a new command; that is a harmless consequence, because the named control comes first in the output. No check becomes weaker: any null pointer still fails the test, and the comparisons after the lookup are unchanged. The passing path presses the same buttons as before, so the existing cases cover it, and I see no need for a separate test of the failure text.

@@ -15,6 +15,7 @@
 #include <wx/choice.h>
 #include <wx/notebook.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -32,6 +33,17 @@
     const char* arrows; // after the dialog
     std::vector<std::string> saved;
 };
+
+// What GoogleTest shows for the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const TransCase& c, std::ostream* os)
+{
+    *os << c.title << ": navigable " << c.navigable << " -> " << c.checkedAfter;
+    if (c.newStereotype)
+        *os << ", new stereotype " << c.newStereotype;
+    *os << (c.button == wxID_CANCEL ? ", Cancel" : ", OK") << ", arrows \"" << c.arrows << "\"";
+    for (const std::string& key : c.saved)
+        *os << ", saves " << key;
+}
 
 class TransitionDialogTest : public ::testing::TestWithParam<TransCase>
 {};
@@ -66,9 +78,20 @@
         auto* action = dynamic_cast<AX_TextCtrl*>(NamedChild(&dialog, "action"));
         auto* stereotype = dynamic_cast<wxChoice*>(NamedChild(&dialog, "stereoType"));
         auto* navigable = dynamic_cast<wxCheckBox*>(NamedChild(&dialog, "navigable"));
-        // ASSERT stops the handler if a control is missing or of another type, before any of them
-        // is dereferenced.
-        ASSERT_TRUE(event && guard && action && stereotype && navigable);
+        // One check per control, so that the failure names the one that is missing or of another
+        // type.
+        EXPECT_NE(event, nullptr);
+        EXPECT_NE(guard, nullptr);
+        EXPECT_NE(action, nullptr);
+        EXPECT_NE(stereotype, nullptr);
+        EXPECT_NE(navigable, nullptr);
+        // The handler then stops before any of them is dereferenced. It must end the dialog
+        // itself, or the modal loop would go on and hide the failure.
+        if (!(event && guard && action && stereotype && navigable))
+        {
+            Press(dialog, wxID_CANCEL);
+            return;
+        }
         EXPECT_EQ(event->GetValue(), "old");
         EXPECT_EQ(stereotype->GetStringSelection(), "ghost");
         EXPECT_EQ(navigable->GetValue(), c.navigable);
